The notice bar's display test barely exercises the tones. Its contents are built with the error tone, and the one info content is patched by hand on a second bar, where its accent is checked but not its icon. The warning tone is not displayed at all, and no bar is seen going from one tone to another.

Cover the warning, error and info tones on one displayed bar: each must bring its own icon and accent when it replaces the previous content, and keep its icon and take the dark accent when the theme turns dark. The existing checks stay. Readers rely on the icon and accent to judge how serious a file problem is.

The test builds its contents through the local lambda `content`, which fixes the tone: the aggregate it returns starts with `Tone::error`. The only way to get another tone is to change the result afterwards, and the info content does exactly that with `info.tone = Tone::info` before it is shown on `otherView`. So the tone, which picks both the icon and the accent, is close to a constant in this test.

That leaves two gaps. For info, the test compares the icon's colour with `accent(Tone::info, ThemeAppearance::light)` but does not look at which icon is drawn. For warning, nothing is displayed, although it is the default tone of `NoticeBarContent`. A view that drew the wrong symbol for either tone would still satisfy these lines.

There is a subtler gap as well. The info content goes to a freshly created bar, so it says nothing about a bar that already shows a different tone. In use, one page keeps one bar, and `show` replaces what is there. A view that set its icon only on the first render, or kept the previous accent in its style provider, would fail the user at that moment. The displayed widgets are where this has to be checked, because a correct `NoticeBarPresentation` does not prove that the `GtkImage` was updated.

I therefore want a second test that sends one bar through the three tones in turn. For each one it applies the porcelain theme, shows the content, and reads the icon name and colour back from the widget. It then applies midnight and reads both again. The light colour is read directly after `show`, with no theme change in between, because a later `applyTheme` could repaint the icon and hide a `render` that had kept the old accent.

Take the step from warning to error. The loop first returns the bar to porcelain while the warning is still displayed, then shows the error content. The icon name must now be "dialog-error-symbolic" and the colour `accent(Tone::error, ThemeAppearance::light)`. If the view had kept its first icon, the widget would still report "dialog-warning-symbolic" and the check would fail. After midnight is applied, the name must be unchanged and the colour must equal the dark accent for error.

I write the expected icon names as literals and do not call `NoticeBarPresentation::iconFor`. The palette header gives them as "dialog-warning-symbolic", "dialog-error-symbolic" and "view-refresh-symbolic", in the order of the `Tone` values. Asking `iconFor` would only show that the widget agrees with the mapping, and a swapped mapping would pass. For the accents I keep the existing `accent` helper, since the exact colour values belong to the palette and this test is about whether they reach the screen. I also don't assert that the accents differ from one another, because the declarations do not promise that.

The new test needs the same window as the first one: a 640 by 200 window holding a vertical box with the strip above a label. Copying those seven lines would leave two layouts to keep in step, so I move them into a helper, `presentPage`, which takes the strip's widget and returns the window. The first test calls it with `view->widget()` and gets the same widgets in the same order. The caller still destroys the window, as it does today. A fixture class would also work, but it would mean rewriting the first test's local variables for little gain.

In the first test I give `content` a third parameter, `tone`, which defaults to `Tone::error`. Calls that pass a message and titles get what they get now. Today `content("i", {})` yields an error content that the next line turns into info, while `content("i", {}, Tone::info)` yields the info content directly, with the same message, no actions and the same `ExternalIssueKind::missing`. The patched local variable can then go. The info bar also gains an icon check, and so does the first bar, which must still show the error icon beside it.

The new test's contents carry no actions, since buttons have no part in choosing the icon or accent, and the info content on the second bar already has none. Each case runs under a `SCOPED_TRACE` with its icon name, so that a failure inside the loop says which tone it concerns. The test also creates a `LogCapture` and resets the announcer, like the first one, because every `show` announces its message and should not leave state or output behind from an earlier test.

No program code has to change. The checks rest on what the view and controller already promise: `render` replaces the icon and colours, and `applyTheme` recolours at once. I read the icon name through `EXPECT_STREQ`, because `gtk_image_get_icon_name` may return null, and that macro reports a null as an ordinary failure where building a `std::string` from it would not.

@@ -40,6 +40,17 @@
 std::string accent(Tone tone, ThemeAppearance appearance) {
     return hex(NoticeBarPalette::accentColor(tone, appearance));
 }
+// A window on screen with the strip above a page; the caller destroys it.
+GtkWindow* presentPage(GtkWidget* strip) {
+    GtkWindow* window = GTK_WINDOW(gtk_window_new());
+    gtk_window_set_default_size(window, 640, 200);
+    GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_append(GTK_BOX(page), strip);
+    gtk_box_append(GTK_BOX(page), gtk_label_new("page"));
+    gtk_window_set_child(window, page);
+    gtk_window_present(window);
+    return window;
+}
 
 TEST(NoticeBarDisplay, ShowsTextButtonsAndColoursAndHidesWhenAButtonSettlesIt) {
     test::LogCapture logs;
@@ -47,17 +58,12 @@
     auto view = NoticeBarViewController::create();
     const Theme light = ThemeCatalog::theme(ThemeID::porcelain);
     auto bar = NoticeBarController::create(view, light);
-    GtkWindow* window = GTK_WINDOW(gtk_window_new());
-    gtk_window_set_default_size(window, 640, 200);
-    GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    gtk_box_append(GTK_BOX(page), view->widget());
-    gtk_box_append(GTK_BOX(page), gtk_label_new("page"));
-    gtk_window_set_child(window, page);
-    gtk_window_present(window);
+    GtkWindow* window = presentPage(view->widget());
     const auto revealed = [&] { return gtk_revealer_get_reveal_child(GTK_REVEALER(view->widget())); };
     std::vector<std::size_t> pressed;
-    const auto content = [&](std::string message, std::vector<std::string> titles) {
-        NoticeBarContent made{Tone::error, std::move(message), {}, ExternalIssueKind::missing};
+    const auto content = [&](std::string message, std::vector<std::string> titles,
+                             Tone tone = Tone::error) {
+        NoticeBarContent made{tone, std::move(message), {}, ExternalIssueKind::missing};
         for (std::size_t i = 0; i < titles.size(); ++i) {
             made.actions.push_back({titles[i], i == 0, [&pressed, i] { pressed.push_back(i); }});
         }
@@ -103,9 +109,9 @@
     EXPECT_EQ(colorOf(view->icon()), accent(Tone::error, ThemeAppearance::dark));
     auto otherView = NoticeBarViewController::create();
     auto other = NoticeBarController::create(otherView, light);
-    NoticeBarContent info = content("i", {});
-    info.tone = Tone::info;
-    other->show(info);
+    other->show(content("i", {}, Tone::info));
+    EXPECT_STREQ(gtk_image_get_icon_name(GTK_IMAGE(otherView->icon())), "view-refresh-symbolic");
+    EXPECT_STREQ(gtk_image_get_icon_name(GTK_IMAGE(view->icon())), "dialog-error-symbolic");
     EXPECT_EQ(colorOf(otherView->icon()), accent(Tone::info, ThemeAppearance::light));
     EXPECT_EQ(colorOf(view->messageLabel()), hex(dark.web.text));
 
@@ -129,5 +135,36 @@
     gtk_window_destroy(window);
 }
 
+// One bar goes through the tones: each content brings its own icon and
+// accent, whatever was shown before, and a dark theme changes only the accent.
+TEST(NoticeBarDisplay, IconAndAccentFollowTheToneOfEachNewContent) {
+    test::LogCapture logs;
+    AccessibilityAnnouncer::resetForTesting();
+    struct Case {
+        Tone tone;
+        const char* icon;
+    };
+    const std::vector<Case> cases = {{Tone::warning, "dialog-warning-symbolic"},
+                                     {Tone::error, "dialog-error-symbolic"},
+                                     {Tone::info, "view-refresh-symbolic"}};
+    const Theme light = ThemeCatalog::theme(ThemeID::porcelain);
+    const Theme dark = ThemeCatalog::theme(ThemeID::midnight);
+    auto view = NoticeBarViewController::create();
+    auto bar = NoticeBarController::create(view, light);
+    GtkWindow* window = presentPage(view->widget());
+    for (const Case& shown : cases) {
+        SCOPED_TRACE(shown.icon);
+        bar->applyTheme(light);
+        // Read right after the show: a theme change could repaint a stale accent.
+        bar->show(NoticeBarContent{shown.tone, "i", {}, ExternalIssueKind::missing});
+        EXPECT_STREQ(gtk_image_get_icon_name(GTK_IMAGE(view->icon())), shown.icon);
+        EXPECT_EQ(colorOf(view->icon()), accent(shown.tone, ThemeAppearance::light));
+        bar->applyTheme(dark);
+        EXPECT_STREQ(gtk_image_get_icon_name(GTK_IMAGE(view->icon())), shown.icon);
+        EXPECT_EQ(colorOf(view->icon()), accent(shown.tone, ThemeAppearance::dark));
+    }
+    gtk_window_destroy(window);
+}
+
 }  // namespace
 }  // namespace larkspin
